The flash tests hardly check what happens to power cuts, erases and bad quad words while SWAP_BANK is set. The cut cases work only in bank 1 with the banks unswapped, and the page erase in the swap test proves nothing because the page is already blank. Please cover torn programs and page erases with the banks swapped, a torn page erase in bank 2, and repairing or reprogramming a bad quad word while swapped. Also check that a torn quad word stays with its physical bank once the swap is undone. An updater relies on exactly this.

The array in the flash model is physical: bank 1 is its first 2 MiB and bank 2 starts at offset 0x200000. SWAP_BANK only changes which bank answers at 0x08000000. The header says that sim_flash_ecc_errors returns addresses with the banks not swapped, that is 0x08000000 plus the offset in the array. So an operation has two addresses when the banks are swapped, the one the CPU writes to and the one its mark is listed under, and they differ by 0x200000.

The table of torn operations never lets these two differ. Its page erase case covers 0x08006000, which is bank 1, and the loop goes from SetUp straight to filling the page and taking the snapshot, without choosing any option bytes. A model that recorded the mark at the bus address of the write, instead of at the array offset, would pass every case there.

BanksFollowSwapBank has a quieter gap. Its body calls erase_page(1, 1) with a comment saying that this is bank 2's page 1, wherever it answers. But the test only fills the first quad word of page 0 in each bank, and its checks on the array look only at the programmed quad word and its counterpart in the other bank. Page 1 is blank before the erase and blank after it, so an erase that went to bank 1, or nowhere, would give the same result.

The repair test has the same limit. It marks 0x08002010 and 0x08004000, and its cases then erase or program at addresses where bus address and array offset agree. Nothing there shows whether clearing a mark, or refusing to program over it with FLASH_NSSR_PROGERR, uses the translated address.

I want to extend the existing tables instead of writing parallel swapped tests. The checks in the torn loop already work on array offsets: they subtract 0x08000000 from region and from each listed quad word, and then index the host array. If I define every address in a TornCase as the unswapped one, those checks need no change. Only the body uses the bus address as the CPU sees it, which is precisely the distinction I want to test.

The tables therefore need one more field, swapped, placed last with a default of false. The existing rows stay as they are and keep their meaning. The loop sets the option bytes right after SetUp, which probably restores kOptionBytes, so the order matters: setting them earlier would lose the swap bit. Writing the value for both settings of the flag also keeps a swapped row from affecting the next one.

Take the swapped quad word case. The body programs 16 bytes at 0x08002000 and the power fails halfway through. With SWAP_BANK set, bank 2 answers there, so the bytes land at array offset 0x202000 and sim_flash_ecc_errors must return 0x08202000. The present table only has cases without the swap, so a model that returned 0x08002000 here would go unnoticed. With the new row the comparison with the marks fails for such a model.

The burst is worth running in the other direction, so its body writes to 0x08204080 and the data belongs in bank 1 at 0x08004080. The burst is torn after four of its eight quad words. The fifth, 0x080040C0, is the marked one, and the three after it must be untouched. Together the two program cases check the translation both ways.

Page erases follow a different rule, because BKER names the bank itself and no bus address is involved. I want bank 2 erased with and without the swap, and bank 1 with it. The expected quad words are the same in each case apart from the bank's base: those at 300 and 511 are torn, while 0, 100 and 255 read as erased. For this to mean anything, page 3 must hold data in both banks. Otherwise an erase in the wrong bank would find a blank page and leave no trace outside the expected region.

In BanksFollowSwapBank the remedy is to give page 1 contents first: 0x33 in bank 1 and 0x44 in bank 2. After erase_page(1, 1), the 16 bytes at offset 0x2000 must still be 0x33 and those at 0x202000 must be 0xFF, for both values of swapped. Under the present lines both places hold 0xFF before and after, whichever bank the erase picks. The program in the same body goes to page 0, so the new contents do not interfere with it.

For the repair test I keep the same two marks and run the operations with the banks swapped. A page erase of bank 1, or an all-zero program at 0x08202010, must clear the mark at 0x08002010. An ordinary program at 0x08202010 must end in FLASH_NSSR_PROGERR and leave both marks. The counterparts matter as much: erasing page 1 of bank 2, or programming 0x08002010 while swapped, touches the other bank, so both marks remain and no error is raised.

The remaining question is what a later run meets. A torn quad word is a property of the cells, so changing the option bytes afterwards must not move it. I add a test that tears a program at 0x08002000 with the banks swapped and then reads four combinations of swap setting and address. Swapped, 0x08002000 must raise the NMI and 0x08202000 must not; unswapped, it is the other way round.

When the NMI comes, ECCR must hold FLASH_ECCR_ECCD, FLASH_ECCR_BK_ECC and offset 0x2000 in both settings, since the bank reported is the physical one. When it does not come, the read must return 0xFFFFFFFF, because the same offset in bank 1 was never programmed. I also check at the end that the list still holds only 0x08202000, so reading the quad word does not count as repairing it. The array must not be reset between these reads, which is why this test does not call SetUp inside its loop.

I leave mass erase out. Nothing in these lines establishes how a torn bank erase is divided, and guessing at it would pin down behaviour I have not confirmed. The expectations I do add rest on the documented form of the mark addresses, on the rule stated in the test's own comment that BKER names the bank, and on the split of a torn operation that the bank 1 cases already assert. The model itself should need no change.

@@ -134,13 +134,19 @@
     std::vector<uint32_t> marks; // quad words left with a bad ECC
     std::vector<uint32_t> good; // quad words complete: programmed or erased
     std::vector<uint32_t> untouched; // quad words the operation never reached
+    // SWAP_BANK is set for the run; the addresses above are those with the
+    // banks not swapped all the same, as sim_flash_ecc_errors gives them
+    bool swapped = false;
 };
 
 TEST_F(FlashEcc, ACutOperationLeavesTheQuadWordsItWasChangingWithABadEcc) {
-    // page 3 before the erase: data in quad words 0, 100, 300, 511 only
+    // page 3 of each bank before the erase: data in quad words 0, 100, 300,
+    // 511 only; an erase in the wrong bank shows
     auto fill_page_3 = [] {
-        uint8_t* page = sim_flash_array() + 3 * 8192;
-        for(uint32_t q : {0u, 100u, 300u, 511u}) memset(page + q * 16, 0x5A, 16);
+        for(uint32_t bank : {0u, 0x200000u}) {
+            uint8_t* page = sim_flash_array() + bank + 3 * 8192;
+            for(uint32_t q : {0u, 100u, 300u, 511u}) memset(page + q * 16, 0x5A, 16);
+        }
     };
     const TornCase cases[] = {
         {"QuadWord", [] { program(0x08002000, 16); }, 0x08002000, 16, {0x08002000}, {}, {}},
@@ -160,10 +166,52 @@
          {0x08006000 + 300 * 16, 0x08006000 + 511 * 16},
          {0x08006000, 0x08006000 + 100 * 16, 0x08006000 + 255 * 16},
          {0x08006000 + 256 * 16, 0x08006000 + 510 * 16}},
+        // swapped, a program changes the bank that answers at its address
+        {"QuadWordSwapped",
+         [] { program(0x08002000, 16); },
+         0x08202000,
+         16,
+         {0x08202000},
+         {},
+         {},
+         true},
+        {"BurstSwapped",
+         [] { program(0x08204080, 128); },
+         0x08004080,
+         128,
+         {0x080040C0},
+         {0x08004080, 0x08004090, 0x080040A0, 0x080040B0},
+         {0x080040D0, 0x080040E0, 0x080040F0},
+         true},
+        // an erase names the bank itself, swapped or not
+        {"PageEraseBank2",
+         [] { erase_page(1, 3); },
+         0x08206000,
+         8192,
+         {0x08206000 + 300 * 16, 0x08206000 + 511 * 16},
+         {0x08206000, 0x08206000 + 100 * 16, 0x08206000 + 255 * 16},
+         {0x08206000 + 256 * 16, 0x08206000 + 510 * 16}},
+        {"PageEraseBank2Swapped",
+         [] { erase_page(1, 3); },
+         0x08206000,
+         8192,
+         {0x08206000 + 300 * 16, 0x08206000 + 511 * 16},
+         {0x08206000, 0x08206000 + 100 * 16, 0x08206000 + 255 * 16},
+         {0x08206000 + 256 * 16, 0x08206000 + 510 * 16},
+         true},
+        {"PageEraseBank1Swapped",
+         [] { erase_page(0, 3); },
+         0x08006000,
+         8192,
+         {0x08006000 + 300 * 16, 0x08006000 + 511 * 16},
+         {0x08006000, 0x08006000 + 100 * 16, 0x08006000 + 255 * 16},
+         {0x08006000 + 256 * 16, 0x08006000 + 510 * 16},
+         true},
     };
     for(const TornCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        sim_flash_set_option_bytes(kOptionBytes | (c.swapped ? FLASH_OPTR_SWAP_BANK : 0));
         fill_page_3();
         std::vector<uint8_t> before(sim_flash_array(), sim_flash_array() + SIM_FLASH_SIZE);
         sim_power_set_cut({0, 1, true});
@@ -318,6 +366,7 @@
         void (*body)();
         std::vector<uint32_t> marks_after;
         uint32_t nssr_errors;
+        bool swapped = false; // SWAP_BANK is set for the run
     };
     const Case cases[] = {
         {"PageErase", [] { erase_page(0, 1); }, {0x08004000}, 0},
@@ -332,11 +381,31 @@
          0},
         // its ECC bits were written: it is not erased, even if it reads 0xFF
         {"ProgramOverIt", [] { program(0x08002010, 16); }, {0x08002010, 0x08004000}, FLASH_NSSR_PROGERR},
+        // swapped, the marked bank 1 answers at 0x08200000; BKER still names it 0
+        {"PageEraseSwapped", [] { erase_page(0, 1); }, {0x08004000}, 0, true},
+        {"PageEraseOfTheOtherBankSwapped", [] { erase_page(1, 1); }, {0x08002010, 0x08004000}, 0, true},
+        {"ZeroProgramSwapped",
+         [] {
+             unlock();
+             FLASH->NSCR = FLASH_NSCR_PG;
+             for(int i = 0; i < 4; i++) mmio_write32(0x08202010 + 4 * i, 0);
+             wait_idle();
+         },
+         {0x08004000},
+         0,
+         true},
+        {"ProgramOverItSwapped",
+         [] { program(0x08202010, 16); },
+         {0x08002010, 0x08004000},
+         FLASH_NSSR_PROGERR,
+         true},
+        {"ProgramOfTheOtherBankSwapped", [] { program(0x08002010, 16); }, {0x08002010, 0x08004000}, 0, true},
     };
     static uint32_t nssr;
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        sim_flash_set_option_bytes(kOptionBytes | (c.swapped ? FLASH_OPTR_SWAP_BANK : 0));
         sim_flash_ecc_mark(0x08002010);
         sim_flash_ecc_mark(0x08004000);
         static void (*body)();
@@ -648,6 +717,8 @@
         sim_flash_set_option_bytes(kOptionBytes | (swapped ? FLASH_OPTR_SWAP_BANK : 0));
         memset(sim_flash_array(), 0x11, 16); // bank 1, page 0
         memset(sim_flash_array() + 0x200000, 0x22, 16); // bank 2, page 0
+        memset(sim_flash_array() + 0x2000, 0x33, 16); // bank 1, page 1
+        memset(sim_flash_array() + 0x202000, 0x44, 16); // bank 2, page 1
         SimRunResult result = ecc_run([] {
             low = mmio_read32(0x08000000);
             high = mmio_read32(0x08200000);
@@ -660,6 +731,10 @@
         uint32_t programmed = swapped ? 0x200010 : 0x10;
         EXPECT_EQ(sim_flash_array()[programmed], 0x10);
         EXPECT_EQ(sim_flash_array()[programmed ^ 0x200000], 0xFF);
+        for(uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(sim_flash_array()[0x2000 + i], 0x33) << "bank 1, byte " << i;
+            EXPECT_EQ(sim_flash_array()[0x202000 + i], 0xFF) << "bank 2, byte " << i;
+        }
     }
 }
 
@@ -673,4 +748,42 @@
     EXPECT_EQ(nmi_seen.eccr[0], FLASH_ECCR_ECCD | FLASH_ECCR_BK_ECC | 0x100);
 }
 
+// A quad word torn while the banks were swapped stays bad in its own bank:
+// it is met where that bank answers, also once the swap is undone.
+TEST_F(FlashEcc, ATornQuadWordIsMetWhereItsBankAnswers) {
+    const struct {
+        const char* name;
+        bool swapped;
+        uint32_t address;
+        int nmis;
+    } cases[] = {
+        {"SwappedItsBank", true, 0x08002000, 1},
+        {"SwappedTheOtherBank", true, 0x08202000, 0},
+        {"NotSwappedItsBank", false, 0x08202000, 1},
+        {"NotSwappedTheOtherBank", false, 0x08002000, 0},
+    };
+    sim_flash_set_option_bytes(kOptionBytes | FLASH_OPTR_SWAP_BANK);
+    sim_power_set_cut({0, 1, true});
+    SimRunResult result = ecc_run([] { program(0x08002000, 16); }); // bank 2, offset 0x2000
+    sim_power_set_cut({});
+    ASSERT_EQ(result.status, SimRunStatusPowerCut) << result.message;
+
+    static uint32_t address, value;
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_flash_set_option_bytes(kOptionBytes | (c.swapped ? FLASH_OPTR_SWAP_BANK : 0));
+        address = c.address;
+        result = ecc_run([] { value = mmio_read32(address); });
+        ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+        EXPECT_EQ(nmi_seen.count, c.nmis);
+        if(c.nmis > 0) {
+            EXPECT_EQ(nmi_seen.eccr[0], FLASH_ECCR_ECCD | FLASH_ECCR_BK_ECC | 0x2000);
+        } else {
+            EXPECT_EQ(value, 0xFFFFFFFFu);
+        }
+    }
+    // reading it repairs nothing
+    EXPECT_EQ(sim_flash_ecc_errors(), std::vector<uint32_t>{0x08202000});
+}
+
 } // namespace
